The main window benchmark can report times for lists it never had. If the temporary folder or one of its list files cannot be created or written in full, nothing notices. The row for 999 entries may then time a window with empty, shortened or unticked lists, and without a temporary folder the files even land in the current folder. The comparison between entry counts is worthless in that case. A run whose files were not written, or whose window opens with the wrong number of entries or ticks, should fail with a clear message. Timings of sound runs should still cover the same work.

The benchmark rests on one assumption: the window opened for `entries` = 999 really holds 999 parameters and 999 mod folders. Nothing in the present code checks it. `write` opens a `std::ofstream`, streams the header and the lines into it and returns `void`, so a failed open or a full drive leaves only a fail bit that disappears with the stream. The loop in `openMainWindow` passes the address of the parameter data to `DoNotOptimize`, which keeps the value alive but says nothing about how much was loaded.

The launcher core makes this quiet by design, because `loadSettings` treats a missing file as an empty list and not as an error. Suppose that none of the four files can be created for `entries` = 999. Today the window opens with empty lists and the loop times it as usual, so the 999 row shows roughly what the 0 row shows. A reader would conclude that the number of entries costs nothing. With the change, `written()` is false for the same input, and the run ends with an error message before any window is built.

An invalid temporary folder is worse. `QTemporaryDir::path()` is then empty, so `path() / name` is a bare file name, and the four files go to whatever folder the benchmark was started from. The constructor therefore has to look at `dir_.isValid()` before it writes anything, and return with `written_` still false. Checking the streams alone would not catch this, since writing to the current folder may well succeed.

For the files, I let `write` return whether the stream is still good after an explicit `close()`. The close matters because `std::ofstream` buffers its output. A full drive may only show when the last block is flushed, and the destructor would flush it without telling anyone. The constructor joins the four results with `&&`, so it stops at the first file that fails. That is fine, because an incomplete set of files is useless for the measurement anyway.

Good files are only half of the assumption, so I also check what the window loaded. The helper `holdsEntries` compares the size of a list with the expected count and counts the marked entries. `write` ticks the odd indices, so a list of n entries has n / 2 ticks in integer division: 499 for 999, 5 for 10 and 0 for 0. If the marks were lost on loading, the list would have 999 entries and 0 ticks. The present loop times that without complaint, whereas the new check rejects it. Comparing every text as well would mean building the expected names a second time, and the counts already cover what the benchmark varies.

The position of the check matters, because counting ticks in two lists of 999 entries must not enter the measured time. I place it after `PauseTiming()` and before `window.reset()`, where the settings are still alive and the clock is stopped. The timed part keeps its four statements, from building the window to `DoNotOptimize`. The window is closed and its events are handled before the result is acted on, so a failing run cleans up like any other.

To report the failure I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. An exception or an `assert` would end the whole program or vanish in a release build, and the other entry counts would be lost with it. The library expects the function to leave the loop itself after that call, hence the `return` before the loop and the `break` inside it. Both messages are string literals, which the call accepts whether the installed version takes a C string or a `std::string`.

There is no separate test to write, because the checks run with every measurement. By hand, it is worth pointing the temporary directory at a place that cannot be written: each entry count should then report the message about the list files, and no settings file should appear in the current folder. A normal run should complete for 0, 10 and 999 entries. A file that exists but cannot be read is a different matter, since the window probably shows a message box for it, and I leave that behaviour alone.

@@ -12,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,28 +25,51 @@
 class ListFiles {
   public:
     explicit ListFiles(int entries) {
-        write(launcher::parametersFileName, launcher::parametersHeader, "-parameter", false,
-              entries);
-        write(launcher::parameterMarksFileName, launcher::parameterMarksHeader, "", true, entries);
-        write(launcher::modFoldersFileName, launcher::modFoldersHeader, "@Mod_", false, entries);
-        write(launcher::modFolderMarksFileName, launcher::modFolderMarksHeader, "", true, entries);
+        // Without a folder path() is empty: the files would land in the current folder.
+        if (!dir_.isValid())
+            return;
+        written_ = write(launcher::parametersFileName, launcher::parametersHeader, "-parameter",
+                         false, entries) &&
+                   write(launcher::parameterMarksFileName, launcher::parameterMarksHeader, "",
+                         true, entries) &&
+                   write(launcher::modFoldersFileName, launcher::modFoldersHeader, "@Mod_",
+                         false, entries) &&
+                   write(launcher::modFolderMarksFileName, launcher::modFolderMarksHeader, "",
+                         true, entries);
     }
+    // Whether the folder exists and all four files were written in full.
+    bool written() const { return written_; }
     std::filesystem::path path() const { return dir_.path().toStdString(); }
 
   private:
-    void write(std::string_view name, std::string_view header, const std::string& prefix,
+    bool write(std::string_view name, std::string_view header, const std::string& prefix,
                bool marks, int entries) const {
         std::ofstream out(path() / name, std::ios::binary);
         out << header << "\r\n";
         for (int i = 0; i < entries; ++i)
             out << (marks ? std::string(i % 2 ? "1" : "0") : prefix + std::to_string(i)) << "\r\n";
+        out.close(); // a full drive may show only when the buffer is flushed
+        return out.good();
     }
 
     QTemporaryDir dir_;
+    bool written_ = false;
 };
 
+// Whether a loaded list has as many entries and ticks as ListFiles wrote.
+bool holdsEntries(const std::vector<launcher::LauncherEntry>& list, std::size_t entries) {
+    const auto ticked = std::count_if(list.begin(), list.end(),
+                                      [](const auto& entry) { return entry.marked; });
+    return list.size() == entries && static_cast<std::size_t>(ticked) == entries / 2;
+}
+
 void openMainWindow(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
     const ListFiles files(static_cast<int>(state.range(0)));
+    if (!files.written()) {
+        state.SkipWithError("the list files could not be written");
+        return;
+    }
     for (auto _ : state) {
         // Opening: loading the lists, building and showing the window, and its
         // first paint. Closing it again is not timed.
@@ -52,8 +78,14 @@
         platform::handlePendingEvents();
         benchmark::DoNotOptimize(window->settings().parameters.data());
         state.PauseTiming();
+        const bool complete = holdsEntries(window->settings().parameters, entries) &&
+                              holdsEntries(window->settings().modFolders, entries);
         window.reset();
         platform::handlePendingEvents();
+        if (!complete) {
+            state.SkipWithError("the window did not load the lists as written");
+            break;
+        }
         state.ResumeTiming();
     }
 }
